The player editor tests can count the keys a run leaves unread only when the keys are given as one string. With a terminal, a pipe or a second writer as the source, the count stays at 0 whatever happened, so a check on it proves nothing. The terminal source also does not tell which typed-ahead keys the editor threw away. Make the unread count hold for these sources too, and let tests see the dropped keys. Cover pasted owner names, the discard question, piped input, and a zero at the edit prompt.

EditorRun has a field, keysLeft, that is meant to say how many keys the editor did not read. Only the overload of run that takes a string fills it. The comment there says so openly: a run with another key source leaves keysLeft at 0. The field also starts at 0, so a test that uses TerminalBursts and then expects keysLeft to be 0 passes without having measured anything.

This matters because 0 is the most common expectation. A wrong 1 would be noticed at once, but a meaningless 0 looks exactly like a good result. I want the number to come from the source that was used, whichever overload of run the test calls.

The second gap is in TerminalBursts. Its dropTypeahead clears the rest of the burst in front and keeps no trace of it. The test about keys typed beyond an entry therefore sees the drop only through its effect: the owner name is saved, or the turns are 9999. It cannot say which keys were discarded, and it cannot tell a discarded key from one that was read and ignored.

For the count, the obvious idea is to read the source to its end after the editor returns and count the bytes. That works for TerminalBursts, but it is wrong for KeysAroundAnotherWriter. There, nextByte runs the other program's change once the first part of the keys is used up. Draining that source after an editor that ended too early would make the change after all, and the assertion that meanwhile is not empty would then pass when it should fail. Counting must have no side effects, so each source has to answer for itself.

KeySource declares no left function, and its header stays as it is. MemoryKeys does have left, and PipedKeys inherits it. So I give the two remaining sources a left function of the same shape and let run take the source by its concrete type. A common test base class with a virtual left would not fit as well, because MemoryKeys could not derive from it and PipedKeys would need a second base only for this purpose.

Taking the concrete type means a template, and an unconstrained one would be a trap. A call such as run("xq") would deduce an array of const char as the key type, which is a better match than the conversion to std::string_view, and it would then fail to compile. Constraining the parameter with std::derived_from<KeySource> removes that candidate for strings, so the calls with text still choose the first overload. This needs the concepts header. The tests already call starts_with on a std::string, so C++20 is in use.

In TerminalBursts, left is the sum of the sizes of the bursts that remain. A burst that has been read to its end stays in front as an empty string and adds 0, which is right. Dropped keys do not count as unread, because the editor disposed of them on purpose; they go into a string of their own, in the order typed. The two numbers therefore answer two different questions and never overlap.

KeysAroundAnotherWriter needs a little more care. Its second part is handed to the inner MemoryKeys only after the other program has run, so the inner count alone would miss it. As long as meanwhile_ is still set, the length of after_ belongs to the total. Once the exchange has emptied meanwhile_, those keys are inside keys_ and must not be counted twice.

Take the bursts "E", "0\r" and "q" as an example. Zero at the edit prompt ends the program, so the q is never read. With the present lines keysLeft is 0 after that run, because the overload for other sources does not touch it. With the new lines it is 1, the same value that the string version of this input already gives. If a second writer holds back the q after "E0\r", the present result is 0 as well; the new one is 1, and the test also confirms that the writer never ran.

Take the paste "Zed\rqy" as the second example. Today the test learns only that the owner name becomes Zed followed by blanks. With the new lines dropped() gives "qy" and keysLeft is 0, so it is clear that both stray keys were thrown away and that the later S and q were consumed. For the burst "Qy" at the discard question, dropped() gives "y".

With that in place I can pin down more pastes. A line that ends in CR LF loses its line feed together with what follows, so "Zed\r\nqy" drops "\nqy". A paste that contains S must not save by itself, and a second name behind the first must not open another entry. A name of 40 characters is the interesting one: the characters beyond the thirtieth are read and not taken, so they must not turn up among the dropped keys, and only the "qy" after the Enter does.

The discard question deserves the same treatment for the other ways of leaving the edit menu. Enter and x leave it as Q does, so a y in the same burst has to be dropped for them too. Several y keys in one burst must all go, which shows that the whole remainder is cleared and not just one byte. In each case the n that arrives later is the real answer, and the save after it must still store 9999 turns.

A pipe is the counterpart, because its bytes are all meant as input. With "Zed\r\nqyq" behind the owner prompt, the q leaves the edit, the y confirms the discard and the last q quits. The question must appear, the file must be unchanged and nothing may be left unread. This would fail if someone extended the dropping of typeahead to piped input, which would silently break scripted use.

Finally, the test with the other writer gets a check that all its keys were read, which until now would have been an empty promise. The opening comment should say that a key source of a test's own needs a left function, since leaving it out now becomes a compile error. The editor itself is not touched. The new expectations rest on behaviour that the tests already rely on, apart from the assumption that Enter and x reach the discard question by the same path as Q, which is probably so because they raise the same question.

@@ -2,15 +2,16 @@
  * Drives the player editor from typed keys to finished files and compares the screens, the error
  * text, the exit status and the bytes of the player file with what is expected. A test builds a
  * file image with playersFile, hands it to EditorRun, and calls run with the keys as one string or
- * as a key source of its own. The screens land in Frames while the editor runs, and the file is
- * read back through file or player afterwards. Records carry a byte pattern, so a stray write
- * shows up in the comparison. Key strings must account for pauses: an action such as G is followed
- * by a key that leaves its pause.
+ * as a key source of its own, which needs a left function like that of MemoryKeys. The screens
+ * land in Frames while the editor runs, and the file is read back through file or player
+ * afterwards. Records carry a byte pattern, so a stray write shows up in the comparison. Key
+ * strings must account for pauses: an action such as G is followed by a key that leaves its pause.
  */
 #include "plyredit/player_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <deque>
 #include <functional>
 #include <sstream>
@@ -154,11 +155,23 @@
   // end stays in front, empty, until the next read, so dropping at that moment does not cost the
   // following burst.
   void dropTypeahead() override {
-    if (!bursts_.empty()) bursts_.front().clear();
+    if (bursts_.empty()) return;
+    dropped_ += bursts_.front();
+    bursts_.front().clear();
+  }
+  // The keys dropped so far, in the order typed. A key that was read and ignored is not among
+  // them.
+  const std::string& dropped() const { return dropped_; }
+  // The keys still to be read, over all bursts. Dropped keys are gone and do not count.
+  std::size_t left() const {
+    std::size_t count = 0;
+    for (const std::string& burst : bursts_) count += burst.size();
+    return count;
   }
 
  private:
   std::deque<std::string> bursts_;
+  std::string dropped_;
 };
 
 // Keys from a pipe: a typed line ends at LF, the CR before it dropped.
@@ -188,6 +201,8 @@
     }
     return keys_.nextByte();
   }
+  // Until the other writer has run, the second part is not yet among keys_ and is counted apart.
+  std::size_t left() const { return keys_.left() + (meanwhile_ ? after_.size() : 0); }
 
  private:
   MemoryKeys keys_;
@@ -222,20 +237,24 @@
 
   int run(std::string_view typed) {
     MemoryKeys keys(typed);
-    run(keys, game.fs);
-    // Set by this overload alone; a run with another key source leaves keysLeft at 0.
-    keysLeft = keys.left();
-    return status;
-  }
-  int run(KeySource& keys, FileSystem& fs) {
+    return run(keys, game.fs);
+  }
+  // Takes the key source by its own type, because KeySource declares no left. The constraint keeps
+  // string literals away from here, so they go to the overload above.
+  template <std::derived_from<KeySource> Keys>
+  int run(Keys& keys, FileSystem& fs) {
     ScreenConsole screen(keys, &frames);
     status = runPlayerEditor(screen, fs, game.clock, errors, HostEnvironment{"Linux", 6, 8});
     // Captures what was written after the last key wait, such as "Exiting", which the editor
     // itself may end without presenting.
     frames.present(screen);
+    keysLeft = keys.left();
     return status;
   }
-  int run(KeySource& keys) { return run(keys, game.fs); }
+  template <std::derived_from<KeySource> Keys>
+  int run(Keys& keys) {
+    return run(keys, game.fs);
+  }
   std::string file() const { return game.read("PLAYERS.KMR"); }
   PlayerRecord player(int n) const {
     const std::string f = file();
@@ -525,6 +544,7 @@
         },
         c.after);
     EXPECT_EQ(e.run(keys), kEditorQuit) << c.before << c.after;
+    EXPECT_EQ(e.keysLeft, 0u) << c.before << c.after;
     // Fails if the editor ended before the second part of the keys, when the other program would
     // not have run and the comparison would mean nothing.
     ASSERT_NE(meanwhile, "") << c.before << c.after;
@@ -615,6 +635,8 @@
   TerminalBursts paste({"E", "2\r", "Y", "O", "Zed\rqy", "S", "q"});
   pasted.run(paste);
   EXPECT_EQ(pasted.player(2).ownerName, "Zed" + std::string(27, ' '));
+  EXPECT_EQ(paste.dropped(), "qy");
+  EXPECT_EQ(pasted.keysLeft, 0u);
   // Keys typed ahead of the discard question do not answer it.
   EditorRun ahead(playersFile(kThree));
   // Q raises the discard question and the y in its burst is dropped. The n that follows is the
@@ -622,6 +644,61 @@
   TerminalBursts keys({"E", "2\r", "Y", "G", " ", "Qy", "n", "S", "q"});
   ahead.run(keys);
   EXPECT_EQ(ahead.player(2).turnsLeft, 9999);
+  EXPECT_EQ(keys.dropped(), "y");
+  EXPECT_EQ(ahead.keysLeft, 0u);
+}
+
+TEST(PlayerEditorTest, WhatAPasteHoldsBehindTheNameIsDroppedWhole) {
+  struct Case {
+    std::string paste;
+    std::string owner;
+    std::string dropped;
+  };
+  // In the last case the characters beyond the thirtieth are read and not taken, so they are not
+  // among the dropped keys: only what stands behind the Enter is.
+  const Case cases[] = {
+      {"Zed\r\nqy", "Zed" + std::string(27, ' '), "\nqy"},      // the line feed goes with the rest
+      {"Zed\rSq", "Zed" + std::string(27, ' '), "Sq"},          // a paste does not save by itself
+      {"Zed\rOAnn\r", "Zed" + std::string(27, ' '), "OAnn\r"},  // nor does it open another entry
+      {std::string(40, 'x') + "\rqy", std::string(30, 'x'), "qy"},
+  };
+  for (const Case& c : cases) {
+    EditorRun e(playersFile(kThree));
+    TerminalBursts keys({"E", "2\r", "Y", "O", c.paste, "S", "q"});
+    EXPECT_EQ(e.run(keys), kEditorQuit) << c.paste;
+    EXPECT_EQ(keys.dropped(), c.dropped) << c.paste;
+    EXPECT_EQ(e.keysLeft, 0u) << c.paste;
+    EXPECT_EQ(e.player(2).ownerName, c.owner) << c.paste;
+  }
+}
+
+TEST(PlayerEditorTest, NoWayOutOfTheEditLetsTypeaheadAnswerTheDiscardQuestion) {
+  struct Case {
+    std::string leave;
+    std::string dropped;
+  };
+  // Enter and x leave the edit menu as Q does. A y that got through would discard the turns.
+  const Case cases[] = {{"Qyyy", "yyy"}, {"\ry", "y"}, {"xy", "y"}};
+  for (const Case& c : cases) {
+    EditorRun e(playersFile(kThree));
+    TerminalBursts keys({"E", "2\r", "Y", "G", " ", c.leave, "n", "S", "q"});
+    EXPECT_EQ(e.run(keys), kEditorQuit) << c.leave;
+    EXPECT_TRUE(e.frames.shown("Discard changes? (y/N)")) << c.leave;
+    EXPECT_EQ(keys.dropped(), c.dropped) << c.leave;
+    EXPECT_EQ(e.keysLeft, 0u) << c.leave;
+    EXPECT_EQ(e.player(2).turnsLeft, 9999) << c.leave;
+  }
+}
+
+TEST(PlayerEditorTest, PipedKeysBehindANameRunAsCommands) {
+  EditorRun e(playersFile(kThree));
+  // A pipe keeps every byte: the first q leaves the edit, the y discards the new name, and the
+  // last q quits at the main menu.
+  PipedKeys keys("E2\r\nYOZed\r\nqyq");
+  EXPECT_EQ(e.run(keys), kEditorQuit);
+  EXPECT_TRUE(e.frames.shown("Discard changes? (y/N)"));
+  EXPECT_EQ(e.file(), e.before);
+  EXPECT_EQ(e.keysLeft, 0u);
 }
 
 TEST(PlayerEditorTest, LeavingWithUnsavedChangesAsksFirst) {
@@ -874,6 +951,27 @@
     EXPECT_FALSE(edit.frames.shown("Exiting")) << line;
     EXPECT_EQ(edit.keysLeft, 1u) << line;
 
+    // The q stays unread in the same way when it comes from a terminal or from a pipe.
+    EditorRun terminal(playersFile(kThree));
+    TerminalBursts typed({"E", line + "\r", "q"});
+    EXPECT_EQ(terminal.run(typed), kEditorEditEnded) << line;
+    EXPECT_TRUE(typed.dropped().empty()) << line;
+    EXPECT_EQ(terminal.keysLeft, 1u) << line;
+
+    EditorRun batch(playersFile(kThree));
+    PipedKeys piped("E" + line + "\r\nq");
+    EXPECT_EQ(batch.run(piped), kEditorEditEnded) << line;
+    EXPECT_EQ(batch.keysLeft, 1u) << line;
+
+    // The editor ends before it asks for the second part, so the other writer never runs and the
+    // q it holds back counts as unread.
+    EditorRun early(playersFile(kThree));
+    bool written = false;
+    KeysAroundAnotherWriter around("E" + line + "\r", [&] { written = true; }, "q");
+    EXPECT_EQ(early.run(around), kEditorEditEnded) << line;
+    EXPECT_FALSE(written) << line;
+    EXPECT_EQ(early.keysLeft, 1u) << line;
+
     EditorRun del(playersFile(kThree));
     EXPECT_EQ(del.run("D" + line + "\rq"), kEditorQuit) << line;
     EXPECT_TRUE(del.frames.shown("Exiting")) << line;
